When one of the renderer-restart tests fails, the message says too little to find the cause. A run that stalls shows only a missing exit status, and a mistimed signal shows only that the signal list was or was not empty. An unexpected page script in the table of failure cases does not even name its case.

Failures in the successful recovery test, the signal delay test and the failure table should show how far the run got. The delay test should also say when the signal went out. What the tests check must stay the same.

The three tests concerned play the run through `run.pages.run(...)` and look at the state afterwards. When an expectation fails, the interesting part is what happened before it, and hardly any of that reaches the message. In the recovery test, `ASSERT_EQ(run.f.app.errors, "")` passes for a run that simply stalls. The next line then reports an exit status that is not 0, with no word on whether the signal was sent or the page was loaded again.

The delay test is the weakest of the three. `EXPECT_TRUE(run.web().signals.empty())` can only print that the value was false, and the size check after the second span can only print a wrong count. Neither tells me whether the signal was slightly early, sent at once, or missing because the run had already failed with its own error text.

The failure table names its case by streaming `c.name` into each of its four expectations. That covers those four and nothing else. `EditorPageDriver` calls `ADD_FAILURE` when it is asked to run a page script it does not know, and that happens inside `run.pages.run(...)`, before any of the four lines. Such a failure carries no case name, so with eight cases in the table I would have to guess which one caused it. A `SCOPED_TRACE` with `c.name` at the top of the loop body covers the construction, the set-up, the run and the expectations alike, so the four suffixes become redundant.

For the state of the run I want a single description that the tests share, and `RestartRun` is the right home because it already owns the web port, the application fake and the page driver. `outcome()` lists the exit status, errors, output, recorded signals, number of page loads, number of windows and the page scripts in order. The scripts matter most for a stalled run, since the last one shows the step it reached. I use `::testing::PrintToString` for the status, the strings and the signals, so an absent status and an empty string remain distinguishable. The leading `::` is needed because `testing` inside `zorla` means the project's own namespace.

I could stream `outcome()` into each expectation instead, which would build the text only on failure. In the recovery test and the table, however, several expectations follow one finished run, and a `SCOPED_TRACE` placed right after the run serves them all, including any added later. The price is that the string is also built when the test passes, which is negligible here. The delay test differs: its state changes between the two expectations, and a trace fixes its text at the moment it is created. There I stream the description, so each message reflects its own moment.

The delay test also needs the time of the signal. I wrap the `onSignal` handler that the constructor installs through `pages.killOnSignal`, note the fake clock's advance since the pages began, and pass the signal on so that the page still dies as before. The clock is read as a difference from `start`, because launching may already have moved it. If no signal arrives, the message says so.

Suppose the product waited 1200 ms instead of 1500 ms. Today the first expectation fails with nothing more than `signals.empty()` being false. Afterwards it adds that the signal was sent after about 1200 ms, followed by the run's state. Or suppose the "no canvas" case never ended within its ten seconds. Today the message shows an empty error text against the expected line, plus the case name. Afterwards it also shows whether process 4242 was signalled, how many loads there were and which scripts ran.

No expected value changes, and neither do the spans of 1450 ms and 100 ms or the ten second limit, so the tests should pass and fail in exactly the same situations as before. I see no need for a test of the description itself. What deserves a check is that the wrapped handler still calls `kill(pid, signal)`, because otherwise the delay test would quietly run against a page that survives.

@@ -23,6 +23,21 @@
     pages.killOnSignal(f.window());
   }
   FakeWebPort& web() { return f.web(); }
+
+  // How far the run has got, as text for the message of a failed expectation. The page scripts are
+  // in the order they ran, so the last one names the step at which a stalled run stopped.
+  std::string outcome() {
+    using ::testing::PrintToString;
+    std::string text = "exit status: " + PrintToString(f.app.exitStatus);
+    text += "\nerrors: " + PrintToString(f.app.errors);
+    text += "\noutput: " + PrintToString(f.app.output);
+    text += "\nsignals (pid, signal): " + PrintToString(web().signals);
+    text += "\npage loads: " + std::to_string(web().loads().size());
+    text += "\nwindows: " + std::to_string(f.studio->documents().size());
+    text += "\npage scripts:";
+    for (const auto& script : pages.scripts) text += "\n  " + script;
+    return text;
+  }
 };
 
 TEST(RendererRestartSmokeTest, killedRendererComesBackFreshInTheSameWindow) {
@@ -37,6 +52,8 @@
     kill(pid, signal);
   };
   run.pages.run();
+  // The run is over, so one description serves every expectation below.
+  SCOPED_TRACE(run.outcome());
   ASSERT_EQ(run.f.app.errors, "");
   EXPECT_EQ(run.f.app.exitStatus, 0);
   auto report = run.report();
@@ -58,10 +75,19 @@
 // The wait is thus pinned between these two points, around 1500 ms.
 TEST(RendererRestartSmokeTest, signalWaitsOneAndAHalfSecondsAfterTheMarker) {
   RestartRun run;
+  const auto start = run.f.queue.uptime();
+  std::string sent = "no signal sent";
+  auto kill = run.web().onSignal;
+  // Notes the fake time of the signal for the messages below, then lets the page die as usual.
+  run.web().onSignal = [&](int pid, int signal) {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(run.f.queue.uptime() - start);
+    sent = "signal sent after " + std::to_string(waited.count()) + " ms";
+    kill(pid, signal);
+  };
   run.pages.run(std::chrono::milliseconds(1450));
-  EXPECT_TRUE(run.web().signals.empty());
+  EXPECT_TRUE(run.web().signals.empty()) << sent << "\n" << run.outcome();
   run.pages.run(std::chrono::milliseconds(100));
-  EXPECT_EQ(run.web().signals.size(), 1u);
+  EXPECT_EQ(run.web().signals.size(), 1u) << sent << "\n" << run.outcome();
 }
 
 TEST(RendererRestartSmokeTest, failuresEndTheRunWithTheirOwnText) {
@@ -95,15 +121,18 @@
        "same window after renderer exit", true},
   };
   for (const auto& c : cases) {
+    // Also names the case when the page driver itself reports a failure during the run.
+    SCOPED_TRACE(c.name);
     RestartRun run;
     c.setUp(run);
     // Ten seconds leave room for the 1.5 second wait before the signal and for the checks that
     // follow it.
     run.pages.run(std::chrono::seconds(10));
-    EXPECT_EQ(run.f.app.errors, "Native smoke failed: " + c.line + "\n") << c.name;
-    EXPECT_EQ(run.f.app.exitStatus, 1) << c.name;
-    EXPECT_EQ(run.f.app.output, "") << c.name;
-    EXPECT_EQ(!run.web().signals.empty(), c.signalled) << c.name;
+    SCOPED_TRACE(run.outcome());
+    EXPECT_EQ(run.f.app.errors, "Native smoke failed: " + c.line + "\n");
+    EXPECT_EQ(run.f.app.exitStatus, 1);
+    EXPECT_EQ(run.f.app.output, "");
+    EXPECT_EQ(!run.web().signals.empty(), c.signalled);
   }
 }
 
